The scanner tests prove that threads, parts and blocks leave a scan's result unchanged only for byte ranges of an ordinary log. The console log, the stopped scan, the scan without extra threads and the stream are each tried with only one or two settings. They also leave parts of the result unchecked: the stream test compares no row contents, and its violation lines are all identical, so a wrong order would pass. These four tests should cover a spread of thread counts and sizes, including one thread per core. Except for the stopped scan, each should compare the returned number, line count and rows together.

The scan options promise that the number of threads, the block size and the part size change no row, no count and no message. The tests should hold the scanner to that promise for every kind of reading it does. Today only the range test does so properly: it runs 1, 2 and 8 threads over eight part sizes and three block sizes, and compares a string built from the returned number, the last count shown and the rows. The other tests that set these options pick one combination each.

The stream test shows the gap best. It scans a fifo with 4 threads, blocks of 100 and parts of 10, then checks that 286 rows were added and that the grid holds 287 rows with its header. It never looks at a row. Its violation lines are all kLine unchanged, so a comparison of rows could not reveal a wrong order either. The test's name says that the stream is read in order, yet nothing in it checks the order.

The console test reads the log with default options, with the setting off and on, and then once with 3 threads, blocks of 7 and parts of 57. The cut reading runs only with the setting on, and the line count is not looked at. The limited test compares rows for a single reading. The stopped test also uses one reading, and it always passes false for arrange, although the scanner's header says that a cancelled scan leaves its rows unarranged.

The cause is that the useful machinery is a lambda local to the range test. scanWith empties the grid, sets the path and the options, scans and gathers everything into one string. Another test that wants the same would have to copy the lambda and its listener, so the others settle for the check that is easiest to write. The remedy is to move that machinery into the fixture and give the result a type of its own.

I make the result a small struct, Outcome, with the returned number, the last count and the data rows, and a defaulted comparison. Keeping the string would work for equality, but each test also needs one field by itself, such as the 1000 rows or the 286 violations, and searching a formatted string for "5 rows, count 10: " is a clumsy way to get it. A PrintTo overload keeps failures readable, because googletest finds it through the type's namespace.

The fixture's outcomeOf keeps the rule of the lambda: it remembers the last caption that is not "0", since the indicator goes back to "0" at the end. The listener captures a local string by reference, so it must be removed before the function returns; otherwise a later scan through another helper would write to a dead variable. Setting an empty listener is enough, because Indicator checks that it has one before calling it.

The second shared piece is the list of readings. A function takes part sizes and block sizes and returns the options for 0, 1, 2, 3 and 8 threads with each pair. Zero matters because it is the default, one thread per core, and the range test reaches it only once, at its very end. Three keeps the combinations that the console and limited tests use now. The stream test's 4 threads give way to a spread on both sides of that number, which suits a reading that is meant to ignore the thread count.

The sizes stay with each test, because they depend on the log. For the range test I keep all eight part sizes and all three block sizes, so nothing that is tried today is lost. Each range then goes through 5 times 8 times 3, that is 120 readings, where it has 72 now. The log there is roughly a thousand bytes long, so the extra scans should cost little.

For that log the single reader returns 5 and shows " 10". The present assertion finds this in the string and then looks for "Bravo" somewhere in it. I make it exact: the player names of the rows, in order, are Alpha, Bravo, Bravo, Alpha, Alpha. That follows from how the log is put together, and it matters because every other reading is compared with this outcome. If the reference itself were out of order, all the comparisons could agree on a wrong answer.

The stream needs lines that can be told apart. The long log of the stopped and limited tests already numbers its violations from 60000, so I turn that loop into a helper that takes the number of lines and the distance between violations. With 2000 lines and every seventh a violation, i = 0 and i = 7 today give two equal rows; with the helper they carry 60000 and 60007. The count stays 286, and swapping those two rows now makes the comparison fail.

The expected outcome of the stream comes from the same bytes written to an ordinary file and read by one thread in one part. Each reading of the fifo needs a fresh writer thread, since the writer closes its end when it is done and that is how the scan sees the end. The writer is joined before the comparison, so a mismatch cannot leave a running thread behind. The check on the grid's total row count stays, because it also shows that no group rows appeared.

The stopped scan cannot be compared with one fixed outcome. How many rows survive depends on how far the threads get, so for each reading I require only what must always hold: the result is kScanCancelled, fewer rows remain than the whole log gives, and they are a prefix of the whole log's rows. The demand for at least one row stays with the reading that has it now, 3 threads with blocks of 2000 and parts of 20000. I would not extend it to other readings, because nothing promises how much they read first.

The same loop runs with arrange both off and on. The data rows leave group rows out, so comparing grid.rows() with one more than the number of kept rows shows that no group row was inserted. The block sizes must be small against the log, which is about 174,000 bytes: a block of the default 256 KiB would take in the whole log before the request is noticed. I therefore use blocks of 500 and 2000, and parts of 20000 and 50000. I do not compare the line count here, since what a cancelled scan shows last is not stated.

Under the thread limit the check runs in a forked child, where a googletest assertion would not reach the parent. The loop therefore returns false at the first reading that differs, after writing that reading's name to stderr; without it the parent would report only a status of 1. The child still only reads the log, so the list of written files stays empty. The skip on systems where no limit can be set also stays as it is.

@@ -4,12 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "scan/LogScanner.h"
 #include "tests/support/ColumnMoves.h"
@@ -25,6 +28,39 @@
     "[12.07.2002 21:14:03] VIOLATION (AIMBOT) #50001: Alpha (slot #1) Aimbot detected "
     "[0123456789abcdef0123456789abcdef(VALID) 192.0.2.1:27960]\n";
 
+// What one scan gives: the number it returns, the last count of lines shown before the
+// indicators go back to "0", and the grid's data rows.
+struct Outcome {
+    int32_t result;
+    std::string counted;
+    std::vector<std::string> rows;
+    bool operator==(const Outcome&) const = default;
+};
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << outcome.result << " returned, count" << outcome.counted << ": "
+         << ::testing::PrintToString(outcome.rows);
+}
+
+// The options that read a log in each of these sizes of parts and blocks, by one thread, by
+// several and by one per core (0).
+std::vector<ScanOptions> readings(const std::vector<size_t>& parts,
+                                  const std::vector<size_t>& blocks, bool consoleLines = false) {
+    std::vector<ScanOptions> all;
+    for (unsigned threads : {0u, 1u, 2u, 3u, 8u})
+        for (size_t part : parts)
+            for (size_t block : blocks)
+                all.push_back({.threads = threads,
+                               .blockSize = block,
+                               .partSize = part,
+                               .consoleLines = consoleLines});
+    return all;
+}
+std::string readingName(const ScanOptions& options) {
+    return std::to_string(options.threads) + " threads, parts of " +
+           std::to_string(options.partSize) + ", blocks of " + std::to_string(options.blockSize) +
+           (options.consoleLines ? ", console lines" : "");
+}
+
 struct ScanFixture : ::testing::Test, test::GridForm {
     const std::string dir = ::testing::TempDir();
 
@@ -36,18 +72,29 @@
         form.pnlLogPathToFile.setCaption(path);
         return scanLogFile(form, arrange);
     }
-    // A log of 3,000 lines, every third a violation, scanned by three threads in parts of a
-    // few blocks each, left chosen with those options: the rows it gave.
-    auto scanOfManyParts(const std::string& name) {
+    // What a scan of the log into an emptied grid gives.
+    Outcome outcomeOf(const std::string& path, const ScanOptions& options,
+                      const LogRange& range = {}, bool arrange = false) {
+        std::string counted;
+        form.lblNumberLinesScanned.setListener([&](const Indicator& i) {
+            if (i.caption() != "0") counted = i.caption();
+        });
+        grid.setRows(1);
+        form.pnlLogPathToFile.setCaption(path);
+        form.scanOptions = options;
+        const int32_t result = scanLogFile(form, arrange, range);
+        form.lblNumberLinesScanned.setListener({});
+        return {result, counted, test::dataRowsByTitle(grid)};
+    }
+    // A log whose every nth line, from the first, is a violation with a number of its own.
+    static std::string numberedLog(int lines, int nth) {
         std::string log;
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < lines; ++i) {
             std::string line = kLine;
             line.replace(line.find("50001"), 5, std::to_string(60000 + i));
-            log += i % 3 ? "chatter line " + std::to_string(i) + "\n" : line;
+            log += i % nth ? "chatter line " + std::to_string(i) + "\n" : line;
         }
-        form.scanOptions = {.threads = 3, .blockSize = 2000, .partSize = 20000};
-        scan(write(name, log), false);
-        return test::dataRowsByTitle(grid);
+        return log;
     }
 };
 
@@ -129,18 +176,16 @@
     std::vector<std::string> expected;
     std::istringstream lines(test::readBytes(test::dataPath("logs/console.expected.tsv")));
     for (std::string line; std::getline(lines, line);) expected.push_back(line);
-    EXPECT_EQ(scan(log, false), 1);
-    EXPECT_EQ(test::dataRowsByTitle(grid), std::vector<std::string>{expected.at(4)});  // Bravo
-
-    form.scanOptions.consoleLines = true;
-    grid.setRows(1);
-    EXPECT_EQ(scan(log, false), 7);
-    EXPECT_EQ(test::dataRowsByTitle(grid), expected);
-    // Cut into parts that end inside lines (how any cut reads is the next test's).
-    grid.setRows(1);
-    form.scanOptions = {.threads = 3, .blockSize = 7, .partSize = 57, .consoleLines = true};
-    EXPECT_EQ(scan(log, false), 7);
-    EXPECT_EQ(test::dataRowsByTitle(grid), expected);
+    const Outcome own = outcomeOf(log, {});
+    EXPECT_EQ(own.result, 1);
+    EXPECT_EQ(own.rows, std::vector<std::string>{expected.at(4)});  // Bravo
+    const Outcome both = outcomeOf(log, {.consoleLines = true});
+    EXPECT_EQ(both.result, 7);
+    EXPECT_EQ(both.rows, expected);
+    // Cut into parts that end inside lines, the setting off and on.
+    for (bool consoleLines : {false, true})
+        for (const ScanOptions& options : readings({1, 57, 1000}, {1, 7, 4096}, consoleLines))
+            EXPECT_EQ(outcomeOf(log, options), consoleLines ? both : own) << readingName(options);
 }
 
 // Parts read side by side by any number of threads, cut anywhere, and blocks of any size
@@ -158,20 +203,6 @@
                             std::string(150, '\0') + std::string(150, 'z') + "\n" +
                             second.substr(0, second.size() - 1) + "\r\n\r\n" + kLine + "x\n" +
                             kLine.substr(0, kLine.size() - 1);
-    std::string lastCount;
-    form.lblNumberLinesScanned.setListener([&](const Indicator& i) {
-        if (i.caption() != "0") lastCount = i.caption();
-    });
-    auto scanWith = [&](const std::string& path, const ScanOptions& options,
-                        const LogRange& range) {
-        grid.setRows(1);
-        lastCount.clear();
-        form.pnlLogPathToFile.setCaption(path);
-        form.scanOptions = options;
-        const int32_t added = scanLogFile(form, false, range);
-        return std::to_string(added) + " rows, count" + lastCount + ": " +
-               ::testing::PrintToString(test::dataRowsByTitle(grid));
-    };
     std::vector<uint64_t> starts = {0};  // of each line
     for (size_t i = 0; i < log.size(); ++i)
         if (log[i] == '\n') starts.push_back(i + 1);
@@ -186,78 +217,97 @@
                                                                {starts[7] - 3, starts[9]},
                                                                {starts[4], starts[5] - 5}};
     const ScanOptions oneReader{.threads = 1, .partSize = 1u << 30};
-    std::vector<std::string> expected;
+    std::vector<Outcome> expected;
     for (const auto& [begin, end] : ranges) {
         const size_t length = end == UINT64_MAX ? std::string::npos : end - begin;
-        expected.push_back(scanWith(write("/alone.log", log.substr(begin, length)), oneReader, {}));
-    }
-    ASSERT_NE(expected[0].find("5 rows, count 10: "), std::string::npos) << expected[0];
-    ASSERT_NE(expected[0].find("Bravo"), std::string::npos);
+        expected.push_back(outcomeOf(write("/alone.log", log.substr(begin, length)), oneReader));
+    }
+    ASSERT_EQ(expected[0].result, 5);
+    ASSERT_EQ(expected[0].counted, " 10");
+    std::vector<std::string> names;  // in the log's order
+    for (const std::string& row : expected[0].rows) names.push_back(row.substr(0, row.find('\t')));
+    ASSERT_EQ(names, (std::vector<std::string>{"Alpha", "Bravo", "Bravo", "Alpha", "Alpha"}));
 
     const std::string path = write("/parts.log", log);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     std::filesystem::rename(path, path + ".1");
-    for (size_t r = 0; r < ranges.size(); ++r)
-        for (unsigned threads : {1u, 2u, 8u})
-            for (size_t part : {1u, 3u, 17u, 150u, 151u, 152u, 299u, 1000u})
-                for (size_t block : {1u, 7u, 4096u})
-                    ASSERT_EQ(
-                        scanWith(
-                            path, {.threads = threads, .blockSize = block, .partSize = part},
-                            {.begin = ranges[r].first, .end = ranges[r].second, .descriptor = fd}),
-                        expected[r])
-                        << "range " << r << ", " << threads << " threads, parts of " << part
-                        << ", blocks of " << block;
+    for (size_t r = 0; r < ranges.size(); ++r) {
+        const LogRange range{.begin = ranges[r].first, .end = ranges[r].second, .descriptor = fd};
+        for (const ScanOptions& options :
+             readings({1, 3, 17, 150, 151, 152, 299, 1000}, {1, 7, 4096}))
+            ASSERT_EQ(outcomeOf(path, options, range), expected[r])
+                << "range " << r << ", " << readingName(options);
+    }
     ::close(fd);
     // Without a descriptor the path is read.
-    EXPECT_EQ(scanWith(path + ".1", {}, {.begin = starts[3]}), expected[2]);
+    EXPECT_EQ(outcomeOf(path + ".1", {}, {.begin = starts[3]}), expected[2]);
 }
 
 // A scan stopped by the user keeps the rows of the lines read without a gap from the
-// log's start, however many parts the threads had begun: here each thread reads one
-// block before it sees the request.
+// log's start, however many parts the threads had begun, and leaves them unarranged even
+// when asked to arrange. The log is about 174,000 bytes, many times a block's size here.
 TEST_F(ScanFixture, AStoppedScanKeepsOnlyTheRowsOfTheLogsUnbrokenStart) {
-    const auto whole = scanOfManyParts("/stopped.log");
-    ASSERT_EQ(whole.size(), 1000u);
-    grid.setRows(1);
+    const std::string log = write("/stopped.log", numberedLog(3000, 3));
+    const Outcome whole = outcomeOf(log, {});
+    ASSERT_EQ(whole.result, 1000);
+    ASSERT_EQ(whole.rows.size(), 1000u);
     form.cancel.request();
-    EXPECT_EQ(scanLogFile(form, false), kScanCancelled);
-    const auto kept = test::dataRowsByTitle(grid);
-    ASSERT_GT(kept.size(), 0u);
-    ASSERT_LT(kept.size(), whole.size());
-    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.begin()));
+    // Here each thread reads one block before it sees the request.
+    const ScanOptions threeThreads{.threads = 3, .blockSize = 2000, .partSize = 20000};
+    ASSERT_GT(outcomeOf(log, threeThreads).rows.size(), 0u);
+    for (bool arrange : {false, true})
+        for (const ScanOptions& options : readings({20000, 50000}, {500, 2000})) {
+            SCOPED_TRACE(readingName(options) + (arrange ? ", arranged" : ""));
+            const Outcome kept = outcomeOf(log, options, {}, arrange);
+            EXPECT_EQ(kept.result, kScanCancelled);
+            ASSERT_LT(kept.rows.size(), whole.rows.size());
+            EXPECT_TRUE(std::equal(kept.rows.begin(), kept.rows.end(), whole.rows.begin()));
+            // The header and the rows kept: no group row.
+            EXPECT_EQ(grid.rows(), 1 + static_cast<int32_t>(kept.rows.size()));
+        }
     EXPECT_TRUE(scripted.messages.shown.empty());
 }
 
 // Where no thread can be started beside the scan's own (a limit on a user's threads), the
-// scan reads every part itself: the rows of a scan on threads.
+// scan reads every part itself: the rows and count of a scan on threads, however many
+// threads were asked for.
 TEST_F(ScanFixture, AScanNeedsNoThreadBesideItsOwn) {
-    const auto expected = scanOfManyParts("/limited.log");
-    ASSERT_EQ(expected.size(), 1000u);
+    const std::string log = write("/limited.log", numberedLog(3000, 3));
+    const Outcome expected =
+        outcomeOf(log, {.threads = 3, .blockSize = 2000, .partSize = 20000});
+    ASSERT_EQ(expected.result, 1000);
+    ASSERT_EQ(expected.rows.size(), 1000u);
     // Only read in the child: the log is anyone's to read.
     const int status = test::underThreadLimit({}, [&] {
-        grid.setRows(1);
-        return scanLogFile(form, false) == 1000 && test::dataRowsByTitle(grid) == expected &&
-               scripted.messages.shown.empty();
+        for (const ScanOptions& options : readings({0, 20000}, {2000})) {
+            if (outcomeOf(log, options) == expected) continue;
+            std::fprintf(stderr, "another outcome: %s\n", readingName(options).c_str());
+            return false;
+        }
+        return scripted.messages.shown.empty();
     });
     if (status == test::kNoThreadLimit) GTEST_SKIP() << "no limit on threads could be set";
     EXPECT_EQ(status, 0);
 }
 
-// A stream cannot be cut into parts: it is read in order, whatever the threads.
+// A stream cannot be cut into parts: it is read in order, whatever the threads, parts and
+// blocks asked for, and gives what one reader gives for a file of the same bytes.
 TEST_F(ScanFixture, AStreamIsReadInOrderByOneThread) {
     const std::string fifo = dir + "/stream.log";
     std::filesystem::remove(fifo);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string log;
-    for (int i = 0; i < 2000; ++i)
-        log += i % 7 ? "chatter line " + std::to_string(i) + "\n" : kLine;
-    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << log; });
-    form.scanOptions = {.threads = 4, .blockSize = 100, .partSize = 10};
-    EXPECT_EQ(scan(fifo, false), 286);
-    writer.join();
-    EXPECT_EQ(grid.rows(), 1 + 286);
+    const std::string log = numberedLog(2000, 7);
+    const Outcome asFile =
+        outcomeOf(write("/streamed.log", log), {.threads = 1, .partSize = 1u << 30});
+    EXPECT_EQ(asFile.result, 286);
+    for (const ScanOptions& options : readings({0, 10}, {100, 4096})) {
+        std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << log; });
+        const Outcome streamed = outcomeOf(fifo, options);
+        writer.join();
+        EXPECT_EQ(streamed, asFile) << readingName(options);
+        EXPECT_EQ(grid.rows(), 1 + 286);
+    }
     std::filesystem::remove(fifo);
 }
 
